In ImitatedHost, several hooks that combine more than one switch work out a rule and apply it in the same stretch of code. `updateClip` writes a matte clip's components and then overwrites them, so the result depends on write order. The matte test is written out in two hooks with different comparisons. `projectOf`, `checkRegion` and `makeCalls` bury their conditions in a lambda or in trailing code. This makes it risky to add or adjust a switch. Please rework these hooks so that each of these rules is stated by itself and can be read without the others. The plug-in must get the same answers as today.

I start with `updateClip`, because its answer is the hardest to read off. It computes `pretends`, writes the connected flag, two depth properties and two component properties, and then computes `hasFormat` to decide whether the components need RGBA after all. A comment has to explain that the RGBA replacement comes later so that it overrides an Alpha written just above. The code is correct, but only because of the order of two writes to the same property.

An example shows this. Take an input clip without a source whose format is Float and Alpha, with `allClipsConnected` on and `matte` set to `MatteDelivery::Rgba`. Today `kOfxImageEffectPropComponents` first receives the Alpha name and then `kOfxImageComponentRGBA`, while `kOfxImageClipPropUnmappedComponents` keeps the Alpha name. With the new code the mapped property is written once, directly as RGBA, and the unmapped one still gets the Alpha name. The final property set is identical.

The matte rule itself is the second source of confusion. `updateClip` tests `quirks_.matte == MatteDelivery::Rgba`, while `inputPicture` tests `quirks_.matte != MatteDelivery::Alpha`. That looks like an inconsistency somebody might tidy up, but it is probably deliberate: a delivery mode that is neither of the two would hand over RGBA images while the properties still say Alpha. I want the two questions to stand next to each other under different names, `announcesRgba` and `deliversRgba`, so that nobody merges them by accident.

I considered adding private member functions. That would mean declaring each of them in the class, although none of them needs the object; they need the switches and a clip, a format or a count. The file already keeps such helpers as free functions in its unnamed namespace, for example `isRendering`, so I follow that pattern and pass `const HostQuirks&` where switches matter. The switches are still read at every call, so changing one still shows at the next call.

For the format I write one function, `announceFormat`, that first rules out clips it must not touch: a clip that is not pretended, has no source and is not the output. This is the negation of the present `hasFormat`. Under the old code such a clip skips both the pretended block and the RGBA block, so returning early for it gives the same result. After that the function asks once whether RGBA is announced, and every property gets at most one write.

The connected flag stays in `updateClip`. A pretended clip is never the output, because `isPretended` keeps the `!clip.isOutput()` condition, so the write of 1 and the later write of 0 under `outputUnconnected` can never meet on the same clip. I therefore leave the output block and the frame range handling after it as they are; they already say what they do.

`inputPicture` mixes the matte decision with a four-part condition about reshaping. Both become calls: `deliversRgba` chooses between `converted` and the base behaviour, and `reshapesPictures` decides whether a further copy is made. The order of conversion and copy has to stay. `copied` fills pixels outside the picture with `kNoise`, and converting after that fill would turn Alpha noise into black pixels with a noisy alpha, which is a different picture. I only name the conditions and do not move the work.

`projectOf` has a small lambda, `until`, that takes a condition and a fallback, and both stateful cases are phrased through it. To understand `AfterFirstRender` I have to read past an early return for everything else and then see that the fallback is `Never` and not the given value. I prefer two direct branches. `StandardAtFirst` returns `Readable` when any clip has a source and itself otherwise; `AfterFirstRender` returns `Readable` when the handle is in `rendered_` and `Never` otherwise. Any other setting is returned unchanged.

The mutex needs care there. Today the lock is taken only after the other settings have returned, and it covers the lookup in `rendered_`. In the new form the lock sits inside the `AfterFirstRender` branch, so it still covers the same lookup and the other settings still do not take it. That is also why this lookup remains in the member function instead of becoming a free helper, which would need both the set and its mutex.

In `checkRegion`, the rule for the last kind of quirk comes after the switch as several statements with its own early return. I move the question into `hasFrameAt`. With a source whose range is 1 to 10, time 10 gives `kOfxStatOK` and time 10.5 gives `kOfxStatFailed`, before and after; a clip without a source gives `kOfxStatOK`. I keep the two comparisons in their original form and negate the whole, because rewriting them as `time >= range.min && time <= range.max` would change the answer for a time that is not a number.

`makeCalls` holds two rules, the cap and the choice of thread. `cappedCalls` keeps the lower bound of 1: a count of 8 with `fewerThreads` 0 becomes 1, and with 3 it becomes 3, as now. `runsInARow` answers whether the calls stay on the calling thread. It has to receive `threadCalls_` by reference, because in `Mixed` mode the question itself advances the counter.

That side effect is the easiest thing to break here. In `Mixed` mode the first call brings the counter to 1 and goes to the base behaviour, and the second brings it to 2 and runs in a row. With `InARow` the counter must not move, so the new function returns before the increment for any mode other than `Mixed`. The early returns for `multiThreadStatus` and `DirectCall` stay ahead of it, so those calls do not use up a turn either. The comment on the function says when the counter advances, since a caller cannot guess that from the name.

Nothing outside needs to change. The hooks keep their signatures, and the helpers have internal linkage. The base class describes `propertiesUpdated` as being called with the clip properties already up to date, so dropping the intermediate Alpha write cannot be noticed: no plug-in code runs between the two writes in `updateClip`. I also extend the comment at the top of the file so that a reader knows where to look for the combined rules.

For tests, the most useful cases are the combinations, since single switches are probably pinned already. I would check a pretended Alpha clip with `MatteDelivery::Rgba` for both the mapped and the unmapped components, an unconnected input without `allClipsConnected` to see that its components are left alone, and two consecutive `Mixed` calls with a cap. A check of `AfterFirstRender` before and after one render, and of `checkRegion` at both ends of a range, covers the rest. All of these should give the same result before and after the rework.

@@ -5,7 +5,8 @@
  * against the limit. actionSent records every instance that got a render action, and projectOf
  * reads that set under the mutex, so project properties can appear only after the first render.
  * Counters of processor questions and thread calls make the answers vary from one call to the
- * next.
+ * next. Rules that combine several switches, or a switch with the state of a clip, are mostly
+ * free functions at the top: they answer one question each and keep no state of their own.
  */
 #include "host/imitation/ImitatedHost.h"
 
@@ -56,12 +57,89 @@
     return found == statuses.end() ? kOfxStatOK : found->second;
 }
 
+/// Whether any clip of the effect has a source.
+bool hasAnySource(const EffectObject& effect)
+{
+    return std::ranges::any_of(effect.clips(),
+                               [](const auto& clip) { return clip->source() != nullptr; });
+}
+
+/// Whether the clip's source has a frame at the time, both ends of its range included: with range
+/// 1 to 10, time 10 has one and 10.5 has none. A clip without a source counts as having one.
+bool hasFrameAt(const Clip& clip, OfxTime time)
+{
+    if (!clip.source()) return true;
+    const OfxRangeD range = clip.source()->frameRange();
+    return !(time < range.min || time > range.max);
+}
+
+/// Whether an input clip is shown as connected although it has no source.
+bool isPretended(const HostQuirks& quirks, const Clip& clip)
+{
+    return quirks.allClipsConnected && !clip.source() && !clip.isOutput();
+}
+
+/// Whether the images of a matte clip arrive as RGBA, whatever its properties say.
+bool deliversRgba(const HostQuirks& quirks, const ClipFormat& format)
+{
+    return format.components == Components::Alpha && quirks.matte != MatteDelivery::Alpha;
+}
+
+/// Whether the properties of a matte clip say RGBA. Not the same question as deliversRgba.
+bool announcesRgba(const HostQuirks& quirks, const ClipFormat& format)
+{
+    return format.components == Components::Alpha && quirks.matte == MatteDelivery::Rgba;
+}
+
 /// Whether the clip's instance is in the middle of a render: only then has its output a picture.
 bool isRendering(const Clip& clip)
 {
     // False when the instance has no output clip of that name.
     const Clip* const output = clip.owner().clip(kOfxImageEffectOutputClipName);
     return output && output->isConnected();
+}
+
+/// Writes the depth and components that the switches change, each property at most once. An input
+/// clip that has no source and is not pretended keeps what it has.
+void announceFormat(const HostQuirks& quirks, Clip& clip)
+{
+    const bool pretends = isPretended(quirks, clip);
+    if (!pretends && !clip.source() && !clip.isOutput()) return;
+    PropertySet& properties = clip.properties();
+    const ClipFormat& format = clip.format();
+    const bool asRgba = announcesRgba(quirks, format);
+    if (pretends) {
+        const char* const depth = depthName(format.depth);
+        const char* const components = componentsName(format.components);
+        properties.assign(kOfxImageEffectPropPixelDepth, {depth});
+        properties.assign(kOfxImageClipPropUnmappedPixelDepth, {depth});
+        // The unmapped components are the clip's own, even where RGBA is announced.
+        properties.assign(kOfxImageClipPropUnmappedComponents, {components});
+        if (!asRgba) properties.assign(kOfxImageEffectPropComponents, {components});
+    }
+    if (asRgba) properties.assign(kOfxImageEffectPropComponents, {kOfxImageComponentRGBA});
+}
+
+/// Whether input pictures are copied once more, into memory or bounds of their own.
+bool reshapesPictures(const HostQuirks& quirks)
+{
+    return quirks.privateImages || quirks.rowLayout || quirks.boundsChange ||
+           quirks.deliverRegionsOnly;
+}
+
+/// The number of calls that multiThread makes when count are asked for. The cap is at least 1: a
+/// count of 8 with fewerThreads 0 becomes 1, and with 3 it becomes 3.
+unsigned int cappedCalls(const HostQuirks& quirks, unsigned int count)
+{
+    return quirks.fewerThreads ? std::min(count, std::max(*quirks.fewerThreads, 1u)) : count;
+}
+
+/// Whether the calls of this multiThread run in a row on the calling thread. Only Mixed advances
+/// the counter; there the 2nd, 4th and later even calls do, and the odd ones do not.
+bool runsInARow(Threading threading, std::atomic<unsigned int>& threadCalls)
+{
+    if (threading != Threading::Mixed) return threading == Threading::InARow;
+    return ++threadCalls % 2 == 0;
 }
 
 // Calls the function on the calling thread for indices 0 to count - 1 in order. An exception stops
@@ -167,11 +245,7 @@
         case RegionQuirk::RefusedWithoutImage:
             break;
     }
-    // With a source, the frame range decides, bounds included. With range 1 to 10, time 10 passes
-    // and 10.5 fails. A clip without a source always passes.
-    if (!clip.source()) return kOfxStatOK;
-    const OfxRangeD range = clip.source()->frameRange();
-    return time < range.min || time > range.max ? kOfxStatFailed : kOfxStatOK;
+    return hasFrameAt(clip, time) ? kOfxStatOK : kOfxStatFailed;
 }
 
 OfxStatus ImitatedHost::checkAllocation(const EffectObject* effect, std::size_t bytes)
@@ -236,22 +310,18 @@
 /// What there is to read of an instance's project now.
 ProjectProperties ImitatedHost::projectOf(const Instance& instance)
 {
-    // The state is Readable once the condition holds, and the fallback until then.
-    const auto until = [](bool isOver, ProjectProperties before) {
-        return isOver ? ProjectProperties::Readable : before;
-    };
     const ProjectProperties given = quirks_.projectProperties;
     // StandardAtFirst holds until any clip has a source, and then becomes Readable.
     if (given == ProjectProperties::StandardAtFirst) {
-        return until(
-            std::ranges::any_of(instance.clips(),
-                                [](const auto& clip) { return clip->source() != nullptr; }),
-            given);
+        return hasAnySource(instance) ? ProjectProperties::Readable : given;
     }
     // AfterFirstRender reads as Never until actionSent has seen a render for this handle.
-    if (given != ProjectProperties::AfterFirstRender) return given;
-    const std::lock_guard lock(mutex_);
-    return until(rendered_.contains(instance.handle()), ProjectProperties::Never);
+    if (given == ProjectProperties::AfterFirstRender) {
+        const std::lock_guard lock(mutex_);
+        return rendered_.contains(instance.handle()) ? ProjectProperties::Readable
+                                                     : ProjectProperties::Never;
+    }
+    return given;
 }
 
 void ImitatedHost::propertiesUpdated(Instance& instance)
@@ -274,28 +344,9 @@
 void ImitatedHost::updateClip(Clip& clip) const
 {
     PropertySet& properties = clip.properties();
-    const ClipFormat& format = clip.format();
-    // Input clips without a source are shown as connected, with the names of the clip's own depth
-    // and components.
-    const bool pretends = quirks_.allClipsConnected && !clip.source() && !clip.isOutput();
-    if (pretends) {
-        properties.assign(kOfxImageClipPropConnected, {1});
-        for (const char* depth :
-             {kOfxImageEffectPropPixelDepth, kOfxImageClipPropUnmappedPixelDepth}) {
-            properties.assign(depth, {depthName(format.depth)});
-        }
-        for (const char* components :
-             {kOfxImageEffectPropComponents, kOfxImageClipPropUnmappedComponents}) {
-            properties.assign(components, {componentsName(format.components)});
-        }
-    }
-    // The RGBA replacement comes after the pretended components, so it overrides an Alpha written
-    // just above.
-    const bool hasFormat = pretends || clip.source() || clip.isOutput();
-    if (hasFormat && format.components == Components::Alpha &&
-        quirks_.matte == MatteDelivery::Rgba) {
-        properties.assign(kOfxImageEffectPropComponents, {kOfxImageComponentRGBA});
-    }
+    // A pretended clip is never the output, so the two writes of Connected exclude each other.
+    if (isPretended(quirks_, clip)) properties.assign(kOfxImageClipPropConnected, {1});
+    announceFormat(quirks_, clip);
     if (clip.isOutput() && quirks_.outputUnconnected) {
         properties.assign(kOfxImageClipPropConnected, {0});
     }
@@ -354,18 +405,14 @@
                                                           OfxPointD scale)
 {
     const ClipFormat& format = clip.format();
-    const bool asRgba =
-        format.components == Components::Alpha && quirks_.matte != MatteDelivery::Alpha;
     // A matte clip delivered as RGBA is converted at the clip's depth and skips the base
     // behaviour's preparation.
-    if (asRgba) {
+    if (deliversRgba(quirks_, format)) {
         picture = std::make_shared<Picture>(picture->converted(format.depth, Components::RGBA));
     } else {
         picture = HostBehaviour::inputPicture(clip, std::move(picture), scale);
     }
-    const bool isReshaped = quirks_.privateImages || quirks_.rowLayout || quirks_.boundsChange ||
-                            quirks_.deliverRegionsOnly;
-    if (!isReshaped) return picture;
+    if (!reshapesPictures(quirks_)) return picture;
     // Pixels that the new bounds hold but the picture lacks are filled with the noise byte.
     return std::make_shared<Picture>(picture->copied(deliveredBounds(clip, *picture, scale),
                                                      quirks_.rowLayout.value_or(picture->layout()),
@@ -396,12 +443,8 @@
     if (quirks_.multiThreadStatus) return *quirks_.multiThreadStatus;
     if (quirks_.threading == Threading::DirectCall)
         return callDirectly(host, function, 1, argument);
-    // The cap is at least 1: a count of 8 with fewerThreads 0 becomes 1, and with 3 it becomes 3.
-    if (quirks_.fewerThreads) count = std::min(count, std::max(*quirks_.fewerThreads, 1u));
-    // The counter advances only in Mixed mode, so there the 2nd, 4th and later even calls run in a
-    // row on this thread, and the odd ones go to the base behaviour.
-    const bool isTurn = quirks_.threading == Threading::Mixed && ++threadCalls_ % 2 == 0;
-    return quirks_.threading == Threading::InARow || isTurn
+    count = cappedCalls(quirks_, count);
+    return runsInARow(quirks_.threading, threadCalls_)
                ? callDirectly(host, function, count, argument)
                : HostBehaviour::makeCalls(host, function, count, argument);
 }
